A 32-bit panorama is copied whole into a 24-bit buffer before it is projected onto the cube faces, even when its pixels already hold blue, green and red in the order the projection reads. For a large panorama that means a second store almost as big as the first, for no gain. Please let such 32-bit panoramas be read directly from their own store, as 24-bit ones are. The face pictures must stay the same as today, and 32-bit panoramas whose channels are laid out otherwise must still come out with the right colours.

TPanoramaRows gives the projection a table of row pointers and a Pixel function that returns the three colour bytes of a tap. Its constructor has one shortcut: when PixelFormat() is pf24bit, every entry of rows_ is the panorama's own ScanLine. Any other format goes into converted_, a buffer of 3 bytes per pixel for the whole picture. The 32-bit format therefore takes the expensive path together with the palette formats, although its usual layout differs from 24 bits only by one extra byte after each colour.

The cost is easy to work out. A 32-bit panorama of 8192 x 4096 pixels has a store of 134217728 bytes. With the present lines rowBytes is 24576, so converted_ takes another 100663296 bytes, and it lives as long as the TPanoramaRows object. The conversion also has to touch every pixel before any face row can be computed. With the new lines the same panorama only fills rows_ with 4096 pointers, and converted_ stays empty.

What ties the class to 24 bits is the constant 3 in Pixel. Once the distance between pixels is a member, the same function serves both layouts. For a tap at column 5, the present code returns the row pointer plus 15, which is right for a 24-bit row and for converted_. In a 32-bit row read in place, pixelBytes_ is 4 and the offset is 20. If that pixel holds the value 0x00FF8040, its bytes are 64, 128, 255 and 0, because 32-bit pixels are stored as little-endian values. The caller then finds blue 64, green 128 and red 255 at indices 0, 1 and 2, as it would after a conversion.

The bit depth alone is not enough to decide this, since a 32-bit bitmap can carry channel masks that put red lowest or use other widths. I put the decision into a small helper, PlainPixelBytes, which returns 3 for pf24bit, 4 for 32 bits with masks equal to kBitFields888, and 0 for everything else. I pass the masks through EffectiveBitFields first, because a 32-bit bitmap without masks means 8-8-8 with blue lowest and should also qualify. A panorama with red in 0x000000FF and blue in 0x00FF0000 yields 0 and is converted as it is now.

I considered recording a byte offset per channel, so that other byte-aligned mask orders could be read in place too. That would make Pixel return something other than a pointer to blue, green and red, and its consumer would have to change with it. The gain would be limited to unusual files, so I keep the one agreed byte order and leave conversion as the general answer. Calling SetPixelFormat on a copy of the panorama would not help either, because it still makes a second store.

Reading in place brings a lifetime condition that 24-bit panoramas already have: rows_ points into the panorama's store, so that store has to survive until the projection ends. ProjectSphereToFaces builds the rows before it touches the faces, and the faces then get new stores. A 32-bit panorama that was itself an element of faces would now lose its pixels under the pointers, which is already true of a 24-bit one. That is no sensible call, but the comment there should state the condition.

The store limit check needs no new case. It stays in front of the conversion, where it matters for panoramas of fewer than 24 bits, which grow. A 32-bit panorama with other masks shrinks to 24 bits, so it cannot exceed the limit there. I extend the comment to say so. Because pixelBytes_ starts at 3, the conversion path needs no assignment of its own.

A test should project the same picture once as 24 bits and once as 32 bits and require identical face bytes for every filter. The 32-bit copy should have nonzero fourth bytes, to prove that they never reach a colour, and an odd width, so that the 24-bit rows carry padding. A second case with red and blue masks swapped should give the same faces through the conversion, which pins down the mask check.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// The panorama's rows as 24-bit pixels (blue, green, red), top row first. A 24-bit panorama is
-// read where it lies; any other format is converted once.
+// The bytes from one pixel to the next where a panorama's own rows hold blue, green and red, in
+// that order, at the start of every pixel; 0 where they do not and have to be converted. A 32-bit
+// pixel is a little-endian value, so its blue byte comes first when the masks are 8-8-8 with blue
+// lowest; its fourth byte holds no colour.
+std::size_t PlainPixelBytes(const TBitmap& panorama) {
+  if (panorama.PixelFormat() == TPixelFormat::pf24bit) return 3;
+  if (panorama.BitsPerPixel() == 32 &&
+      EffectiveBitFields(32, panorama.BitFields()) == kBitFields888)
+    return 4;
+  return 0;
+}
+
+// The panorama's rows as pixels that start with the bytes blue, green, red, top row first. A
+// 24-bit panorama, and a 32-bit one with its channels in that order, is read where it lies; any
+// other format is converted once, to 24 bits.
 class TPanoramaRows {
  public:
   explicit TPanoramaRows(const TBitmap& panorama)
       : width_(panorama.Width()), height_(panorama.Height()) {
     rows_.resize(static_cast<std::size_t>(height_));
-    if (panorama.PixelFormat() == TPixelFormat::pf24bit) {
+    if (const std::size_t ownBytes = PlainPixelBytes(panorama); ownBytes != 0) {
+      pixelBytes_ = ownBytes;
       for (int row = 0; row < height_; ++row)
         rows_[static_cast<std::size_t>(row)] = panorama.ScanLine(row);
       return;
     }
     // A panorama of fewer bits a pixel is held at 24 bits: within the store limit, as any store.
+    // One of 32 bits with other masks shrinks, so the limit never stops it.
     if (!TBitmap::StoreFits(width_, height_, 24)) throw EOutOfResources();
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
     // Sized once, before row pointers are taken: a later resize could move the bytes and leave
@@ -54,12 +69,15 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
   const std::uint8_t* Pixel(const TPanoramaTap& tap) const {
-    return rows_[static_cast<std::size_t>(tap.row)] + 3 * static_cast<std::size_t>(tap.column);
+    return rows_[static_cast<std::size_t>(tap.row)] +
+           pixelBytes_ * static_cast<std::size_t>(tap.column);
   }
 
  private:
   int width_;
   int height_;
+  // The bytes from one pixel to the next in the rows that rows_ points to; 3 in converted_.
+  std::size_t pixelBytes_ = 3;
   // These point into the panorama's own store or into converted_. The panorama must therefore
   // outlive this object, and a copy of the object would still point into the first one's buffer.
   std::vector<const std::uint8_t*> rows_;
@@ -116,7 +134,8 @@
                           TFacePictures& faces, int threads, const TPanoramaArea& area,
                           const TRotation& turn) {
   // Made before the faces are touched, so a panorama too large to convert throws while they still
-  // hold their old pictures.
+  // hold their old pictures. The rows may lie in the panorama's own store, so the panorama must
+  // not be one of the faces, which get new stores below.
   const TPanoramaRows rows(panorama);
   std::vector<TFaceRow> work;
   work.reserve(kCubeFaceCount * static_cast<std::size_t>(faceSize));
